Make the cross-thread message tests report a broken delivery instead of hanging. Today, a test that polls for another thread spins forever if the worker's window, its busy flag or the queued send never appears. One long test also covers sends back, send timeouts and window ownership, so an early failure hides the rest. Each polling wait should give up after a bounded time and fail its test, a worker should not outlive its test, and those three behaviours should be separate cases. Please also cover waiting on a thread that sends to us before it ends.

The weak point is how these tests wait for another thread. Start loops on hwnd with Sleep(1), the timeout check loops on g_busy in the same way, and SentMessagesComeBeforePostedOnes loops on GetQueueStatus. None of these three loops has a limit. They are correct while message delivery works, but these tests exist for the day when it does not, and on that day the run stalls and names no failing check.

Take a worker that never stores a window in hwnd, for example because creating the window fails. Under the present lines, hwnd.load() stays null, the condition in Start stays true, and Start never returns. The test prints nothing about the cause, and the tests after it in the same run do not start. What I want is for Start to report failure after a fixed time, so that the calling test stops with a normal assertion message.

I put the limit into one small helper, WaitUntil, which takes a condition and polls it for at most 10 seconds. That matches the 10000 ms that the tests already allow when they wait for a thread handle. The alternative is a counter in each of the three loops, but that repeats the limit three times. It also measures iterations instead of time, which goes wrong as soon as a condition itself blocks for a while.

For the deadline I use std::chrono::steady_clock, which needs one more standard include. The tests can freeze the window system's clock with wintest::FreezeClock, and I do not want the limit to depend on a clock that a test may have stopped. I have not checked which of the platform's own time functions follow the frozen clock, so the standard library is the safe choice. The helper checks the condition before it looks at the deadline, so a condition that already holds returns at once.

Start now returns a bool, and the tests assert on it. In the example above, hwnd remains null, WaitUntil returns false after about 10 seconds, and ASSERT_TRUE ends the test. If CreateThread itself fails, handle is null and Start returns false without waiting. In the good case nothing changes for the caller: when Start returns true, the window exists and can be sent to immediately.

An early return from a test raises a second question, because WindowThread lives on the test's stack and the thread receives its address. If the test left while the worker was still running, the worker could write into an object that no longer exists. A destructor that calls Stop whenever a handle is still open closes that hole. Stop therefore has to clear handle after closing it, otherwise the destructor would run the same sequence a second time on a closed handle after every normal test.

Stop also ignores the result of its own wait. If the worker does not end within 10000 ms, the code goes on to read the exit code of a running thread, and the caller sees an odd number instead of the real cause. I check the wait with EXPECT_EQ and a short message. It has to be EXPECT and not ASSERT, because Stop returns a DWORD and a fatal assertion only works in a function that returns void. The handle is still closed after a failed check.

The second part is the long test, SendAcrossThreadsRunsInTheReceiverAndServesSendsBack. It checks the round trip that gives 71, then the 50 ms send timeout against a sleeping worker, then the ids from GetWindowThreadProcessId. These are three behaviours under the name of the first. If the round trip blocks, nothing is learned about timeouts or ownership, although neither depends on it.

I split it into three cases and keep every check. The first case keeps the main window, because only the round trip sends back to it, and that case now stops the worker and destroys the window itself. The timeout case and the ownership case each start their own worker and need no main window. This also means that the class named Main is still registered in a single test, so the split does not add another registration of that class that could collide.

The timeout case needs one more line. g_busy is a file-level flag that the worker sets and that these lines never clear. If the flag were still true from an earlier pass through the test in the same process, the wait would end before this worker is asleep, and the 50 ms send could succeed where it is expected to fail. Setting the flag to false before posting WM_USER + 12 makes the wait depend on this worker alone. In the ownership case I also rename the variable thread to process, since it receives the process id, and the comment no longer has to apologise for the name.

In SentMessagesComeBeforePostedOnes I use EXPECT_TRUE on the wait instead of ASSERT_TRUE. WM_USER + 1 has already been posted at that point, so the GetMessageW that follows has something to return even if the send never arrives. Continuing lets the test run on to its own cleanup, and the bounded wait on the sending thread still applies. An assertion there would leave the test with the thread and the window still open.

The last piece is a new case for a wait that involves both a message and an object. The neighbouring wait test uses an event that is never signalled, so it sees the message result and the timeout but not the result for the object. The typical use is a thread that sends to our window and then ends. A plain wait on that thread would deadlock, because the send needs us to serve it. MsgWaitForMultipleObjects should wake for the send, and after the messages have run it should report the thread.

With one handle the expected values are simple. When the send arrives, the call returns WAIT_OBJECT_0 + 1, which is 1, and the test calls wintest::PumpMessages, which runs this thread's messages until none is left. The thread then ends with exit code 5, and a later call returns WAIT_OBJECT_0, which is 0. The loop runs inside WaitUntil with 1000 ms per call, so even a wait that keeps returning for input cannot hang the test. Afterwards the log must hold exactly WM_USER + 2 for the window, and the exit code must be 5, which shows that the send returned and the thread went on.

One wait stays without a limit on purpose. The round trip still uses SendMessageW, because serving a send back during a plain blocking send is exactly what that case checks, and replacing it with the timeout variant would test a different path. Since the other behaviours now have their own cases, they can at least be run separately when this one blocks. The checks themselves, including 71, ERROR_TIMEOUT and the zeroed result, remain as they are, so a correct message layer should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "message_log.h"
@@ -40,6 +41,19 @@
   }
   wintest::TestRoot root_;
 };
+
+// Polls until |condition| holds and returns true, or gives up after 10 s and returns false, so that
+// a broken delivery fails its test instead of hanging it. The limit runs on the real clock, whatever
+// a test does to the window system's one.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // A thread with a window of its own that serves messages until it gets WM_QUIT.
 struct WindowThread {
@@ -63,23 +77,29 @@
     // GetMessageW left the WM_QUIT in m, so its wParam becomes the thread's exit code.
     return static_cast<DWORD>(m.wParam);
   }
-  // Returns only when the worker's window exists, so the caller can send to hwnd at once.
-  void Start(WNDPROC p) {
+  // Main writes to this object, so a worker that a failed ASSERT left running is ended here.
+  ~WindowThread() {
+    if (handle) Stop();
+  }
+  // True once the worker's window exists, so the caller can send to hwnd at once; false when it did
+  // not appear in time.
+  bool Start(WNDPROC p) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = p;
     wc.lpszClassName = u"Worker";
     RegisterClassW(&wc);
     handle = CreateThread(nullptr, 0, Main, this, 0, nullptr);
-    while (!hwnd.load()) Sleep(1);
-  }
-  // Ends the loop in Main and returns its exit code, 0 for the wParam posted here. Call it once
-  // per Start, as it closes the handle.
+    return handle && WaitUntil([this] { return hwnd.load() != nullptr; });
+  }
+  // Ends the loop in Main and returns its exit code, 0 for the wParam posted here. Call it at most
+  // once per Start, as it closes the handle; the destructor calls it if the test did not.
   DWORD Stop() {
     PostThreadMessageW(id, WM_QUIT, 0, 0);
-    WaitForSingleObject(handle, 10000);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(handle, 10000)) << "the worker never ended";
     DWORD code = 0;
     GetExitCodeThread(handle, &code);
     CloseHandle(handle);
+    handle = nullptr;
     return code;
   }
 };
@@ -168,7 +188,7 @@
   ASSERT_TRUE(RegisterClassW(&wc));
   g_mainWindow = CreateWindowExW(0, u"Main", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   WindowThread worker;
-  worker.Start(WorkerProc);
+  ASSERT_TRUE(worker.Start(WorkerProc));
   // The worker sends 7 back, the main window answers 7 * 10 = 70, and the worker returns 70 + 1 =
   // 71.
   EXPECT_EQ(71, SendMessageW(worker.hwnd, WM_USER + 10, 7, 0));
@@ -176,13 +196,20 @@
   EXPECT_TRUE(g_inSend.load());
   EXPECT_EQ(1, backCalls.load());
   EXPECT_FALSE(InSendMessage());
-
-  // A timeout gives up on a receiver that does not answer in time.
+  EXPECT_EQ(0u, worker.Stop());
+  DestroyWindow(g_mainWindow);
+}
+
+// A timeout gives up on a receiver that does not answer in time.
+TEST_F(MessageTest, SendTimeoutGivesUpOnABusyReceiver) {
+  WindowThread worker;
+  ASSERT_TRUE(worker.Start(WorkerProc));
   DWORD_PTR result = 99;
   // Posted, so this thread is not held up; waiting for g_busy then makes sure that the worker is
   // already asleep.
-  PostMessageW(worker.hwnd, WM_USER + 12, 0, 0);
-  while (!g_busy.load()) Sleep(1);
+  g_busy = false;
+  ASSERT_TRUE(PostMessageW(worker.hwnd, WM_USER + 12, 0, 0));
+  ASSERT_TRUE(WaitUntil([] { return g_busy.load(); })) << "the worker never took the posted message";
   SetLastError(0xdeadbeef);
   // 50 ms runs out well within the worker's 300 ms sleep. The 99 in result must be replaced by 0
   // on failure.
@@ -190,14 +217,17 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
   EXPECT_EQ(0u, result);
   EXPECT_TRUE(SendMessageTimeoutW(worker.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result));
-
-  DWORD thread = 0;
-  // The thread id is the return value and the process id goes to the out parameter, so the
-  // variable thread holds a process id.
-  EXPECT_EQ(worker.id.load(), GetWindowThreadProcessId(worker.hwnd, &thread));
-  EXPECT_EQ(GetCurrentProcessId(), thread);
   EXPECT_EQ(0u, worker.Stop());
-  DestroyWindow(g_mainWindow);
+}
+
+TEST_F(MessageTest, WindowBelongsToTheThreadThatCreatedIt) {
+  WindowThread worker;
+  ASSERT_TRUE(worker.Start(WorkerProc));
+  // The thread id is the return value and the process id goes to the out parameter.
+  DWORD process = 0;
+  EXPECT_EQ(worker.id.load(), GetWindowThreadProcessId(worker.hwnd, &process));
+  EXPECT_EQ(GetCurrentProcessId(), process);
+  EXPECT_EQ(0u, worker.Stop());
 }
 
 TEST_F(MessageTest, SentMessagesComeBeforePostedOnes) {
@@ -206,8 +236,10 @@
   HANDLE t = CreateThread(
       nullptr, 0, [](LPVOID p) -> DWORD { return static_cast<DWORD>(SendMessageW(static_cast<HWND>(p), WM_USER + 2, 0, 0)); },
       w, 0, nullptr);
-  // Wait until the send is queued for this thread.
-  while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) Sleep(1);
+  // Wait until the send is queued for this thread. If it never is, the test goes on to its cleanup:
+  // the posted message still ends the GetMessageW below.
+  EXPECT_TRUE(WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }))
+      << "the send never reached this thread's queue";
   MSG m;
   // GetMessageW serves the waiting send before it returns the posted message. WM_USER + 1 is never
   // dispatched, so the log holds only WM_USER + 2.
@@ -305,4 +337,27 @@
   CloseHandle(never);
 }
 
+TEST_F(MessageTest, MsgWaitServesAThreadThatSendsBeforeItEnds) {
+  HWND w = Popup();
+  HANDLE t = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD {
+        SendMessageW(static_cast<HWND>(p), WM_USER + 2, 0, 0);
+        return 5;
+      },
+      w, 0, nullptr);
+  // A plain wait for the thread would deadlock, as its send needs this thread. Here the send ends
+  // the wait as input, and the thread's end shows as the object once the send is served.
+  EXPECT_TRUE(WaitUntil([&] {
+    DWORD woke = MsgWaitForMultipleObjects(1, &t, FALSE, 1000, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0 + 1) wintest::PumpMessages();
+    return woke == WAIT_OBJECT_0;
+  })) << "the sending thread never ended";
+  EXPECT_EQ((std::vector<UINT>{WM_USER + 2}), UserMessagesOf(w));
+  DWORD code = 99;
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(5u, code);
+  CloseHandle(t);
+  DestroyWindow(w);
+}
+
 }  // namespace
